Extend the joined-MP3 reference tests. In each present join case, one part already has the rate and channel count of the whole, so nothing covers a file that takes its rate from one part and its channel count from another. A change of channel count alone is not covered either. Add such joins. Also check directly that a mono part sounds alike on both sides of a stereo whole, that reads starting or ending exactly at a joint match the whole, and that reading forward in uneven block lengths gives the same samples.

The comment at the top states the rule these tests exist for: a joined file is read at the highest rate and with the most channels among its parts. Those are two separate maxima. The cases in `INSTANTIATE_TEST_SUITE_P` never separate them, because each list contains a part that already has both values.

Take `mono22k_then_stereo44k`. Its second part has rate 44100 and 2 channels, which is exactly the format of the whole. In `stereo44k_then_stereo48k` the second part again supplies both values, and in `stereo44k_mono22k_stereo44k` the outer parts do. A reader that picked the part with the highest rate and copied that part's channel count would satisfy all of these cases while breaking the stated rule.

A join of a 22050 Hz stereo part and a 44100 Hz mono part tells the two readings apart. The rule gives 44100 Hz and 2 channels. The mistaken reader would give 44100 Hz and 1 channel, and the existing comparison of the reader's channel count with the fixture's `channels` should fail. No new check is needed for that, only the case `stereo22k_then_mono44k`.

I add `mono44k_stereo22k_mono44k` for the same reason, with the stereo part enclosed. Here the first part gives the rate and the second gives the channel count, so a decision taken from the first part alone is wrong, and so is one taken from the last part alone. The format also changes twice, and the second change returns to the first format.

The third new case, `mono44k_then_stereo44k`, changes the channel count and keeps the rate. In the present cases a change of channel count always comes together with a change of rate, so code that looks for a new part only by its rate would go unnoticed. With both parts at 44100 Hz, the channel count is the only sign of the change in format.

I keep the last part of every new case long, at 22 or 25 seconds and 128k, and at the highest rate of its case. The test that goes straight to the end measures how many bytes the jump costs, and its limit probably scales with the file size, so a small file would make that check depend on buffer sizes. Having the last part at the rate of the whole also matches the present cases. It avoids a new expectation about how the ffmpeg program's converter ends when the final part itself is resampled.

The comment also promises that a mono part is heard on both sides. At present this is covered through `expectAsFfmpegDecodes`, which probably leaves out the frames next to a joint because the ffmpeg program's converter treats them differently. A comparison of left with right inside the whole needs no outside decode, so it can include the first frame after a joint. That is what `expectMonoPartsOnBothSides` does, and the first test calls it on the samples it has already read.

I leave a small margin of `convertersTailInPart` samples at both ends of each mono part, scaled by `inWhole`. If that constant is 64, as I expect, the margin is 128 samples of a 44100 Hz whole for a 22050 Hz part, and 64 for a 44100 Hz part. A resampling filter may touch those samples, and I do not want this check to depend on how it starts and ends. The tolerance is 2.0e-6f, because two sides that each lie within 1.0e-6f of the same reference value can differ by twice that. An exact comparison would probably pass too, but it would demand more than the rule says.

The lambda `expectRead` reads 4096 samples and compares them with `whole`, using a buffer declared outside it. The new tests need the same comparison with other lengths, so I move its body into the fixture as `expectReadAsWhole`, which takes the reader, the whole, the start and the count. The lambda stays as a one-line wrapper, so the calls in its test keep their form. The comparison is still exact, and the trace now also names the length of the read. The helper allocates its buffer on each call, which is negligible beside decoding MP3.

The edges of a joint deserve their own test, because that is where an off-by-one error in a part's start would show. For every joint I read from one sample after it, from the joint itself, from one sample before it, and from 4096 samples before it, so that the last of these reads ends exactly at the joint. Within a group, each start lies before the end of the previous read. The reader therefore has to go back each time and cannot simply continue. If a joint lies at sample 200000, the starts are 200001, 200000, 199999 and 195904, and the last read covers samples up to 199999.

The same test then reads at the start of the file and at its end, and returns to the joint after each. Those two jumps arrive from opposite directions and from decoder states left by other parts. The expected samples come from a full read by the same reader, so the test asks only for agreement with what that reader gives from the start. Whether those samples are right remains the job of the comparison with the ffmpeg program.

Reading forward in blocks is the other pattern worth fixing down. The loader reads in blocks of 32768 samples, and other users of a reader may choose any length, while the lambda knows only 4096. I cycle through 1, 511, 1152, 4096 and 7001 samples from the start to the end. One cycle is 12761 samples, so a 28-second file at 44100 Hz takes roughly 480 reads. The lengths add up to an odd number, so block edges fall at changing offsets within the MP3 frames instead of settling on one. The last block is cut to what is left, so the test expects nothing about reading past the end.

That test compares a fresh reader with a separate full read of the file, and also checks that `lengthInSamples` still equals `length()` afterwards. It stops at the first block that differs, since every later block would probably differ too and hundreds of traces would hide the place where it began. I considered making the block length another test parameter, but that would repeat the encoding in `SetUp` for each length without reaching anything that a single mixed pass misses.

The remaining changes are small. `std::size` gives the number of block lengths, so I include `<iterator>` for it. The opening comment gains a sentence saying that the rate and the channel count may come from different parts. All expectations rest on the rule stated there and on the equality of reads that the file already demands, so I expect the program to meet them as it stands, though the new joins still have to be run to confirm it.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <vector>
 
 // MP3 files joined byte-wise from parts of other rates and channel counts, as podcasts and
 // radio edits are made: read whole, at the highest rate and with the most channels among the
-// parts, each part converted to that (a mono part on both sides).
+// parts, each part converted to that (a mono part on both sides). The rate and the channel
+// count may come from different parts, so that no part has the format of the whole.
 namespace joinedmp3
 {
     struct Part
@@ -172,6 +174,46 @@
             return best;
         }
 
+        /** Each mono part of a stereo whole alike on both sides, its first frame after a joint
+            too; only the converter's reach at each end of the part is left out. Each side may
+            lie 1.0e-6 from the ffmpeg program's decode, so they may lie twice that apart. */
+        void expectMonoPartsOnBothSides (const juce::AudioBuffer<float>& whole) const
+        {
+            if (channels != 2)
+                return;
+
+            ASSERT_EQ (whole.getNumChannels(), 2);
+
+            for (size_t p = 0; p + 1 < partStarts.size(); ++p)
+            {
+                if (GetParam().parts[p].channels != 1)
+                    continue;
+
+                SCOPED_TRACE (testing::Message() << "mono part " << p);
+                const auto margin = inWhole (p, convertersTailInPart);
+                const auto from = partStarts[p] + margin;
+                const auto to = partStarts[p + 1] - margin;
+                ASSERT_LT (from, to);
+
+                for (auto i = from; i < to; ++i)
+                    ASSERT_NEAR (whole.getSample (0, (int) i), whole.getSample (1, (int) i), 2.0e-6f) << "sample " << i;
+            }
+        }
+
+        /** A read of `count` samples from `start`, whatever the reader read before, gives just
+            those samples of the whole. */
+        static void expectReadAsWhole (juce::AudioFormatReader& reader, const juce::AudioBuffer<float>& whole,
+                                       juce::int64 start, int count)
+        {
+            SCOPED_TRACE (testing::Message() << "read of " << count << " at " << start);
+            juce::AudioBuffer<float> read (whole.getNumChannels(), count);
+            reader.read (&read, 0, count, start, true, true);
+
+            for (int c = 0; c < read.getNumChannels(); ++c)
+                for (int i = 0; i < count; ++i)
+                    ASSERT_EQ (read.getSample (c, i), whole.getSample (c, (int) start + i)) << "channel " << c << ", sample " << start + i;
+        }
+
         reftest::Fixtures files;
         juce::File file;
         std::vector<juce::int64> partBytes;    // where each part starts in the file
@@ -194,6 +236,7 @@
         EXPECT_EQ (reader->lengthInSamples, length());
         ASSERT_EQ (whole.getNumSamples(), length());
         expectAsFfmpegDecodes (whole, decodeWithFfmpeg());
+        expectMonoPartsOnBothSides (whole);
     }
 
     TEST_P (ReferenceJoinedMp3, AnalysisAndLoopsTakeInEveryPart)
@@ -238,17 +281,7 @@
         ASSERT_EQ (whole.getNumSamples(), length());
 
         constexpr int count = 4096;
-        juce::AudioBuffer<float> read (channels, count);
-
-        const auto expectRead = [&] (juce::int64 start)
-        {
-            SCOPED_TRACE (testing::Message() << "read at " << start);
-            reader->read (&read, 0, count, start, true, true);
-
-            for (int c = 0; c < channels; ++c)
-                for (int i = 0; i < count; ++i)
-                    ASSERT_EQ (read.getSample (c, i), whole.getSample (c, (int) start + i)) << "channel " << c << ", sample " << start + i;
-        };
+        const auto expectRead = [&] (juce::int64 start) { expectReadAsWhole (*reader, whole, start, count); };
 
         // Near the end, after a read near the start: the reader goes there, instead of
         // decoding everything before it again.
@@ -266,9 +299,69 @@
                 expectRead (start);
     }
 
+    TEST_P (ReferenceJoinedMp3, ReadsFromEachJointAndUpToIt)
+    {
+        const auto counted = reftest::openCounted (file);
+        auto* reader = counted.reader.get();
+        ASSERT_NE (reader, nullptr);
+        const auto whole = reftest::readAll (*reader);
+        ASSERT_EQ (whole.getNumSamples(), length());
+
+        constexpr int blockLength = 4096;
+
+        for (size_t p = 1; p + 1 < partStarts.size(); ++p)
+        {
+            SCOPED_TRACE (testing::Message() << "joint before part " << p);
+            const auto joint = partStarts[p];
+
+            // Each start lies before the end of the last read, so that the reader has to go
+            // back for it; the last of these reads ends at the joint.
+            for (const auto start : { joint + 1, joint, joint - 1, joint - blockLength })
+                expectReadAsWhole (*reader, whole, start, blockLength);
+
+            // To the joint from the start of the file, and from its end.
+            for (const auto elsewhere : { (juce::int64) 0, length() - blockLength })
+            {
+                expectReadAsWhole (*reader, whole, elsewhere, blockLength);
+                expectReadAsWhole (*reader, whole, joint, blockLength);
+            }
+        }
+    }
+
+    TEST_P (ReferenceJoinedMp3, ReadsForwardInUnevenBlocksAsWhole)
+    {
+        const auto whole = reftest::readAll (file);
+        ASSERT_EQ (whole.getNumSamples(), length());
+
+        const auto counted = reftest::openCounted (file);
+        auto* reader = counted.reader.get();
+        ASSERT_NE (reader, nullptr);
+
+        // Their sum is odd, so that the blocks' edges wander through the MP3 frames.
+        constexpr int blockLengths[] = { 1, 511, 1152, 4096, 7001 };
+        juce::int64 position = 0;
+
+        for (size_t block = 0; position < length(); ++block)
+        {
+            const auto wanted = (juce::int64) blockLengths[block % std::size (blockLengths)];
+            const auto count = (int) std::min (wanted, length() - position);
+            expectReadAsWhole (*reader, whole, position, count);
+
+            // The blocks after a wrong one would only repeat it.
+            if (HasFatalFailure())
+                return;
+
+            position += count;
+        }
+
+        EXPECT_EQ (reader->lengthInSamples, length());
+    }
+
     INSTANTIATE_TEST_SUITE_P (Joins, ReferenceJoinedMp3, testing::Values (
         // A jingle before a song.
         JoinCase { "mono22k_then_stereo44k", { { 22050.0, 1, 2.0, 0.3f, "64k" }, { 44100.0, 2, 30.0, 0.8f, "192k" } } },
+        // The channels of the one part and the rate of the other: neither has the whole's format.
+        JoinCase { "stereo22k_then_mono44k", { { 22050.0, 2, 3.0, 0.5f, "64k" }, { 44100.0, 1, 25.0, 0.7f, "128k" } } },
         // A short second part: the first part's Info header, which states its length and
         // padding, is believed for the whole file.
         JoinCase { "stereo44k_then_stereo48k", { { 44100.0, 2, 25.0, 0.6f, "128k" }, { 48000.0, 2, 1.0, 0.9f, "128k" } } },
@@ -276,5 +369,10 @@
         JoinCase { "stereo44k_then_stereo44k", { { 44100.0, 2, 25.0, 0.6f, "128k" }, { 44100.0, 2, 1.0, 0.9f, "128k" } } },
         // A mono part of a lower rate between two stereo ones.
         JoinCase { "stereo44k_mono22k_stereo44k", { { 44100.0, 2, 4.0, 0.5f, "128k" }, { 22050.0, 1, 3.0, 0.3f, "48k" },
-                                                    { 44100.0, 2, 20.0, 0.7f, "128k" } } }), joinName);
+                                                    { 44100.0, 2, 20.0, 0.7f, "128k" } } },
+        // The only stereo part has the lower rate, and lies between two mono ones.
+        JoinCase { "mono44k_stereo22k_mono44k", { { 44100.0, 1, 4.0, 0.5f, "96k" }, { 22050.0, 2, 3.0, 0.4f, "64k" },
+                                                  { 44100.0, 1, 22.0, 0.7f, "128k" } } },
+        // The channel count changes alone, at one rate.
+        JoinCase { "mono44k_then_stereo44k", { { 44100.0, 1, 3.0, 0.5f, "96k" }, { 44100.0, 2, 25.0, 0.7f, "128k" } } }), joinName);
 }
